When the major and minor versions of a chord pattern have names that differ only by extra spaces, such as "Pop 1" and "Pop 1 ", FindLibraryPair does not see them as belonging together and pairs the pattern with its neighbour instead. Such names should lead to the matching other version before the neighbour is considered. Pairs found today by an equal name should stay as they are.

FindLibraryPair looks for a partner by comparing strName as it stands, with only letter case ignored. A trailing space or a doubled inner space is enough to make that comparison fail. partner then stays at -1 and the neighbour is used: the next index for a major pattern, the previous one for a minor pattern. The neighbour is a guess from library order, so the result can name an unrelated pattern although the real counterpart is in the same library. The names come from library files, so stray spaces in them are probably typing slips that are hard to notice in a list.

Take a library with "Pop 1" in mode 0 at index 0, "Rock" in mode 0 at index 1 and "pop 1 " in mode 3 at index 2. For index 0, the present lines find no equal name and return major 0 and minor 1, so a major pattern stands in as the minor one. With the new step the result is major 0 and minor 2. For index 2, the present result is major 1 and minor 2, and it becomes major 0 and minor 2.

The simplest alternative is to normalise both names in the existing loop. That could change pairs that are found today, because a spaced name at a lower index would win over an exact one further on. I therefore keep the exact search first and add a second search that runs only when the first leaves partner negative. QString::simplified suits the second search: it trims both ends and reduces each inner run of whitespace to one space. It does not make "PopRock" equal to "Pop Rock", which is right, since those may well be different names.

The exact search accepts a namesake of any mode, and I leave that alone. The looser match is weaker evidence, so it should count only when the candidate is really the other version: a minor mode for a major pattern, and a major mode for a minor one. The existing mode helpers decide this, and the condition also rules out the chosen pattern itself without an index check. A name that is blank after simplification says nothing about kinship, so the second search gives up on it and the neighbour rule applies. When several candidates qualify, the lowest index wins, as in the exact search.

The signature and the return value do not change, so the caller in the placement code, which tests the result against 0, needs no adjustment. Tests should pin down both directions of the example above, and an exact namesake that beats a spaced one at a lower index. They should also cover a spaced name in a mode of the same version, which still leads to the neighbour, and a name made only of spaces, which must not match another such name of different length.

@@ -13,6 +13,26 @@
 
 bool IsMinorLibraryMode(int mode) { return mode >= 3 && mode <= 5; }
 bool IsMajorLibraryMode(int mode) { return mode >= 0 && mode <= 2; }
+
+// The lowest index of a pattern that is the other version (minor for a major pattern, major for a
+// minor one) and whose name is the same but for case and extra spaces; -1 none. A blank name
+// matches nothing.
+int FindSpacedNamesake(const ChordPatternList& library, int chosenIndex) {
+    const CChord& chosen = library[static_cast<std::size_t>(chosenIndex)];
+    const QString name = chosen.strName.simplified();
+    if (name.isEmpty())
+        return -1;
+    const bool major = IsMajorLibraryMode(chosen.header.nMode);
+    const int count = static_cast<int>(library.size());
+    for (int i = 0; i < count; ++i) {
+        const CChord& candidate = library[static_cast<std::size_t>(i)];
+        const int mode = candidate.header.nMode;
+        const bool otherVersion = major ? IsMinorLibraryMode(mode) : IsMajorLibraryMode(mode);
+        if (otherVersion && candidate.strName.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,6 +91,10 @@
             ChordLibrary[static_cast<std::size_t>(i)].strName.compare(chosen.strName, Qt::CaseInsensitive) == 0)
             partner = i;
     }
+    // An equal name goes first, so stray spaces matter only when there is none. This looser match
+    // has to be the other version, or the neighbour is as good a guess.
+    if (partner < 0)
+        partner = FindSpacedNamesake(ChordLibrary, libraryIndex);
     if (partner < 0) {
         // Without a namesake the neighbour is the other version, or the pattern
         // itself at either end of the library.
